The two tests that run two steps on one backup at the same time handle failure badly. If either side raises an exception, the whole test program ends, so the remaining tests do not run and no failure is recorded for the test. Both tests should instead wait for both sides and then fail with the text of whatever each side raised. The test of two simultaneous exchanges also passes when both ids come back empty. It should require an id that one of the two processes offered, and the shared id file should hold exactly that id.

Both concurrent tests have the same shape. A `std::thread` runs one side, the test's own thread runs the other, and a plain `join()` follows. That works as long as neither side raises. The exchange does raise on errors, though, and these two tests exist to find trouble between two processes, so an exception is one of the outcomes they should be able to report.

There are two ways for the present code to end the program. If the lambda given to `std::thread` lets an exception escape, the C++ runtime calls `std::terminate`. If the exchange on the test's own thread raises, the stack unwinds past a thread that is still joinable, and the `std::thread` destructor calls `std::terminate` as well. GoogleTest would normally catch an exception from a test body, but in neither case does it get the chance.

The consequence goes beyond one red test. The process aborts, the tests after this one in the same program do not run, and whatever clean-up the fixture does is skipped. The log may not say which side failed either. For a locking problem that shows up only now and then, this is the least helpful way to learn of it.

The second weakness is in the final check of the two-exchange test. `EXPECT_EQ(firstId, secondId)` asks only for equality. The `exchange` helper returns whatever backup id the planner holds at the end, so two planners that both end up without an id give two empty strings, and these are equal. The comment rightly says that either side may win, but it follows that the winner's id must be one of two known texts, and nothing checks that.

Take the stop in the second test and suppose `updateHanaBackupProgress` raises an exception with the text "counter file not found". Under the present lines the exception leaves the lambda and the program aborts before `EXPECT_FALSE(complete)`. Under the new lines the exception is caught on its own thread, the init on the test's thread runs to its end, and the join takes place. The test then fails with "raised: counter file not found" for the side on the second thread. `complete` is still true in that case, so the last check fails too, which is correct because the stop never returned false.

Now take the two exchanges and suppose that both planners end with the id "". Today the comparison of "" with "" passes. With the new checks the equality still holds, but "" is neither "HDB___A0K1ONE" nor "HDB___A0K1TWO", so the test fails. In the good case, where the first side wins, both ids are "HDB___A0K1ONE", the membership check accepts that value, and `backup_1.bid` has to contain the same text.

I put the running of two sides into one fixture helper, `bothAtOnce`, because both tests need exactly the same handling. It starts the second thread first and then runs the other step on the calling thread, which is the order the tests use now, so the chance of the two sides overlapping stays about as it is. The results are checked only after the join, when the string written by the second thread can be read safely.

The catching sits in a small function of its own, `raisedBy`, which turns an exception into text. It treats `QEL_Exception` first, because `socktest::messageOf` gives its message, then `std::exception`, and finally anything else. The last branch matters, because a single uncaught type on the second thread would be enough to bring the abort back. Every text begins with "raised", so an exception whose message is empty still differs from a step that raised nothing.

`std::jthread` looks like the shorter answer, but it solves only half of the problem. It would join while the test's own thread unwinds, yet an exception inside its function would still terminate the program. `std::async` with a future does cover both sides. However, `get()` would rethrow one exception out of the test body, so a failure of both sides would show only one of them, and GoogleTest could print the message only if the type derives from `std::exception`. When two processes disturb each other, I want to see both messages.

The helper reports with `EXPECT_EQ` and not with a fatal assertion. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway, and it could hide the second side's text behind the first. The later checks are safe to run after a failure: the ids are then just empty strings or the values that were reached, and an id file that cannot be opened reads as empty content.

Reading `backup_1.bid` at the end asks for nothing new from the program. The opening comment already promises that one exchange writes the id and the other reads it, so after both have finished the file should hold the id that both report. An exact comparison fits, since the id is probably written without a line end or padding. I also extend the opening comment by this point, and the comment in the test now says that the id has to be one of the two offered.

I leave the expectation on `complete` as it is, and I add no check of the counter file to the init-and-stop test. What the stop leaves behind depends on the planner's own code, which would have to be checked first, and the aim here is that a failing side is reported. To see the handling at work, one can temporarily put a `throw` into either lambda: the test should then fail with that text, and the tests after it should still run. With a program that behaves, both tests pass as before.

@@ -1,10 +1,12 @@
 // The HANA backup-id exchange in a root of the test's own: the first process
 // of a backup writes the id, a later one reads it without the blanks around
 // it; a SID or id that would leave the shared directory is refused; two
-// exchanges of one backup at once both finish, one writing and one reading.
+// exchanges of one backup at once both finish, one writing and one reading,
+// with the id that the shared file then holds.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +80,34 @@
         EXPECT_EQ(result, 0);
         return planner.getBackupId().toAscii().data();
     }
+    // Runs the step and gives the text of what it raised, or an empty string when it raised
+    // nothing. The text is never empty after an exception, even one without a message.
+    static std::string raisedBy(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const QEL_Exception& exception) {
+            return "raised: " + socktest::messageOf(exception);
+        } catch (const std::exception& exception) {
+            return std::string("raised: ") + exception.what();
+        } catch (...) {
+            return "raised an object of an unknown type";
+        }
+        return std::string();
+    }
+    // Runs one step on the calling thread while the other runs on a thread of its own, and returns
+    // when both have ended. An exception that left the second thread, or that unwound past it
+    // before the join, would end the whole test program. So each side catches its own, and the
+    // test fails with the texts of both.
+    static void bothAtOnce(const std::function<void()>& here, const std::function<void()>& beside)
+    {
+        std::string besideRaised;
+        std::thread other([&] { besideRaised = raisedBy(beside); });
+        const std::string hereRaised = raisedBy(here);
+        other.join();
+        EXPECT_EQ(hereRaised, "") << "on the test's own thread";
+        EXPECT_EQ(besideRaised, "") << "on the second thread";
+    }
     std::string shared() const { return mRoot + "/HDB/SYS/global/hdb/opt/hdbconfig/.erpshared"; }
 
     std::string mRoot;
@@ -190,12 +220,17 @@
     QEL_CountedPointer<Para> second = planner();
     std::string firstId;
     std::string secondId;
-    // Each thread has its own planner, and secondId is read only after the join. Either side may
-    // win, so the test asks for equal ids and not for a particular one.
-    std::thread other([&] { secondId = exchange(*second, "HDB___A0K1TWO"); });
-    firstId = exchange(*first, "HDB___A0K1ONE");
-    other.join();
+    // Each thread has its own planner, and secondId is read only after the join.
+    bothAtOnce([&] { firstId = exchange(*first, "HDB___A0K1ONE"); },
+               [&] { secondId = exchange(*second, "HDB___A0K1TWO"); });
     EXPECT_EQ(firstId, secondId);
+    // Either side may win, so the test accepts both ids, but nothing else: two planners left
+    // without an id would be equal as well.
+    EXPECT_TRUE(firstId == "HDB___A0K1ONE" || firstId == "HDB___A0K1TWO") << firstId;
+    // The side that lost read the winner's id from this file.
+    std::ifstream written(shared() + "/backup_1.bid");
+    const std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, firstId);
 }
 
 TEST_F(HanaExchange, BothProcessesOfARunRegisterTheirPipes)
@@ -228,9 +263,9 @@
     // Starts as true so that the last check proves the call returned false. That holds in either
     // order, because the other of the two processes has not stopped.
     bool complete = true;
-    std::thread stop([&] { complete = stopping->updateHanaBackupProgress(); });
-    exchange(*first, "HDB___A0K1TWO", 1);
-    stop.join();
+    // A stop that raises leaves it true, so it fails the last check too.
+    bothAtOnce([&] { exchange(*first, "HDB___A0K1TWO", 1); },
+               [&] { complete = stopping->updateHanaBackupProgress(); });
     EXPECT_FALSE(complete);
 }
 
